OCS replies from the test server are always JSON, even when a request's query says `format=xml`. A client or script that reads the XML form therefore cannot be tested against it.

Replies built by `ocsReply` should honour `format=xml` for both API versions, with the same meta fields, data and HTTP status as the JSON form. Array items become `element`, and true and false become `1` and empty text. A key that cannot name an element becomes `element` with the key in a `key` attribute. Requests without `format=xml` must keep getting the JSON they get today.

The four-argument `ocsReply` is where the format of an OCS reply is settled. It builds `meta`, wraps it with the data in a `QJsonObject` called `envelope`, works out the HTTP status and ends in `jsonReply`. The query of the request is not consulted at any of these steps, so `format=xml` has no effect and the caller receives JSON with a JSON content type.

That matters because the XML form is part of what an OCS endpoint offers, and `format` is the usual query parameter for choosing it. A test that exercises an XML reader would need a scripted body for each path, and such a body would not follow the server's own data. The data is already at hand here, so only a second way of writing it is missing.

I want the choice to sit in `ocsReply` itself and not in the single handlers. The capabilities and user routes are registered for both versions, and endpoints in other files, such as the group vaults one, call `ocsReply` with their own data. If the decision is made where the envelope is made, these endpoints gain XML without being touched, and the public signatures stay as they are.

The alternative would be an XML counterpart to `jsonReply` that each handler selects. That repeats the same query test in many places, and one of them would sooner or later forget it. It would also need a new declaration in the class, whereas a few free functions in the anonymous namespace do the job without one.

I considered looking at the `Accept` header too, but I leave it alone. A browser or a network library may name XML among the accepted types without meaning to ask for it, and a request that gets JSON today could then silently change. An explicit `format=xml` is unambiguous. The comparison is exact, so `format=json`, a missing parameter and an unknown value all lead to the present JSON reply.

The HTTP status must not depend on the format. The status rules stand between the envelope and the return, so I take the format decision after them and pass the same `status` to both forms. For example, code 404 below `/ocs/v2.php/` gives HTTP 404 in XML as it does in JSON, and the same code below version 1 gives HTTP 200 in both. The JSON envelope is then only built on the path that uses it.

For the writing itself I use `QXmlStreamWriter`, which belongs to Qt's core module and takes care of escaping and the UTF-8 declaration. Joining strings by hand would break as soon as a display name contains an ampersand. The walk over the data is recursive, because the data can be any `QJsonValue`: an object writes one child per key, and an array writes one child called `element` per item.

Object keys need some care, since JSON allows any string as a key and XML does not allow any string as an element name. A media type such as `application/pdf` or a numeric id such as `12` would make the document malformed if it were used as a name. I therefore check the key against a conservative ASCII pattern. A key that fails the check is written as `element` with the key in an attribute, so that the document stays well formed and the key is not lost. Dropping the key would be simpler, but entries keyed by id would then be indistinguishable.

Scalars need a textual convention. XML has no booleans of its own, and as far as I know OCS servers write true as `1` and false as an empty text, so I follow that. Null becomes an empty element as well. A reader cannot tell null, false and an empty string apart, but that is inherent in this form, and a test that needs the distinction can use JSON.

Numbers hold a small trap. The obvious conversion through the `'g'` format with the shortest precision may turn 10000000000 into `1e+10`, which an integer parser on the client side refuses. File sizes and quotas reach that range easily. The `'f'` format with `QLocale::FloatingPointShortest` writes `10000000000`, still writes 12.5 as `12.5`, and adds no trailing zeros to whole numbers.

As an example, take a successful request to `/ocs/v2.php/cloud/capabilities?format=xml` and suppose that the data is an object with `enabled` false, `limit` 10000000000 and `types` holding the one string SHA1. Under the present lines the body is a JSON object whose `ocs` member has `data` and `meta`, and the content type is `application/json`. Under the new lines the root element is `ocs`. Its `meta` holds `<statuscode>200</statuscode>` and `<status>ok</status>`, and its `data` holds an empty `enabled`, `<limit>10000000000</limit>` and a `types` element with `<element>SHA1</element>` inside. The content type is `application/xml`. Without the query parameter, the same request still yields the JSON.

In the XML I write `meta` before `data` explicitly. A `QJsonObject` iterates its keys in sorted order, so a plain walk over the envelope would put `data` first. A streaming reader usually wants the status before the payload, so this order is friendlier. Inside `meta` the fields come in the order of the object, which is harmless because a reader finds them by name.

Three comments should say what now holds. The overview at the top of the file should mention the query parameter, since a test author looks there first. The remark above the shared routes says that `ocsReply` reads the version from the request path, and it should add that the format comes from the query. The comment on the status rule should also state that it covers both formats.

A test should pin down a few things. The capabilities path with `format=xml` should parse as XML in both versions, with status codes 100 and 200 respectively, and the plain request should still parse as JSON. A path scripted with code 404 should give the same HTTP status in both formats. A route that returns chosen data through `ocsReply` can cover the conversions: a large whole number, both booleans, a nested array, text with `&` and `<`, and a key such as `12` that has to appear in the `key` attribute.

@@ -15,9 +15,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QXmlStreamWriter>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 // a route, authenticates and calls its handler. Finally respond sends the reply or keeps it back
 // for a later release. TLS settings and the push hook are read when a connection is accepted, so
 // they have to be set before the client connects.
+//
+// Replies built by ocsReply are JSON unless the query of the request says format=xml; the XML form
+// carries the same meta fields, data and HTTP status.
 Q_LOGGING_CATEGORY(lcTestServer, "corvane.test.server", QtInfoMsg)
 
 namespace SKV {
@@ -42,6 +48,74 @@
 // paths.
 constexpr int ocsV2Unauthorised = 997;
 constexpr int ocsV2NotFound = 998;
+
+// Only the exact value "xml" counts. Any other format, or none, leaves the reply in JSON.
+bool wantsOcsXml(const HttpRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("format")) == QLatin1String("xml");
+}
+
+// Writes one JSON value as an element, with everything below it. The key becomes the name of the
+// element where XML allows that.
+void writeOcsElement(QXmlStreamWriter &writer, const QString &key, const QJsonValue &value)
+{
+    // Narrower than XML itself, which also allows many letters outside ASCII.
+    static const QRegularExpression elementName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_.-]*\\z"));
+    if (elementName.match(key).hasMatch()) {
+        writer.writeStartElement(key);
+    } else {
+        // Keys such as "12" or "application/pdf" would break the document as names. The attribute
+        // keeps them, so that the entries of an object can still be told apart.
+        writer.writeStartElement(QStringLiteral("element"));
+        writer.writeAttribute(QStringLiteral("key"), key);
+    }
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            writeOcsElement(writer, it.key(), it.value());
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            writeOcsElement(writer, QStringLiteral("element"), item);
+        break;
+    }
+    case QJsonValue::String:
+        writer.writeCharacters(value.toString());
+        break;
+    case QJsonValue::Double:
+        // 'f' never uses an exponent: 10000000000 must not become 1e+10, which a client that
+        // reads a size as an integer would refuse.
+        writer.writeCharacters(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        break;
+    case QJsonValue::Bool:
+        // True is "1" and false is empty, as XML has no booleans of its own.
+        if (value.toBool())
+            writer.writeCharacters(QStringLiteral("1"));
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    writer.writeEndElement();
+}
+
+// The whole XML document of an OCS reply. The meta part is written first, so a client that reads
+// the document as a stream knows the status before it comes to the data.
+QByteArray ocsXml(const QJsonObject &meta, const QJsonValue &data)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("ocs"));
+    writeOcsElement(writer, QStringLiteral("meta"), meta);
+    writeOcsElement(writer, QStringLiteral("data"), data);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return xml;
+}
 
 // A close with a zero linger time sends a reset instead of the orderly end of the connection.
 void resetSocket(qintptr descriptor)
@@ -528,8 +602,8 @@
     const QJsonObject meta{{QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("failure")},
         {QStringLiteral("statuscode"), code}, {QStringLiteral("message"), message},
         {QStringLiteral("totalitems"), QString()}, {QStringLiteral("itemsperpage"), QString()}};
-    const QJsonObject envelope{{QStringLiteral("ocs"), QJsonObject{{QStringLiteral("meta"), meta}, {QStringLiteral("data"), data}}}};
     // Version 2 carries the OCS failure in the HTTP status as well; version 1 always answers 200.
+    // The format of the reply makes no difference to this.
     int status = 200;
     // For example, code 404 gives HTTP 404 below /ocs/v2.php/ but HTTP 200 below version 1. A
     // version 2 failure outside 400 to 599, other than the two special codes, also stays at 200.
@@ -539,6 +613,9 @@
         status = 404;
     else if (v2 && !ok && code >= 400 && code < 600)
         status = code;
+    if (wantsOcsXml(request))
+        return HttpResponse::make(status, ocsXml(meta, data), "application/xml; charset=utf-8");
+    const QJsonObject envelope{{QStringLiteral("ocs"), QJsonObject{{QStringLiteral("meta"), meta}, {QStringLiteral("data"), data}}}};
     return jsonReply(status, QJsonDocument(envelope));
 }
 
@@ -553,7 +630,8 @@
         return jsonReply(200, QJsonDocument(_status));
     });
     addRoute("*", davRoot, true, [this](const HttpRequest &request, const QString &user) { return serveDav(request, user); });
-    // The handlers are shared by both versions; ocsReply reads the version from the request path.
+    // The handlers are shared by both versions and both formats; ocsReply reads the version from
+    // the request path and the format, JSON or XML, from the query.
     // Capabilities need no login, user data does.
     for (const char *version : {"/ocs/v1.php", "/ocs/v2.php"}) {
         addRoute("GET", QLatin1String(version) + QStringLiteral("/cloud/capabilities"), false,
